The text file tests never exercise UTF-8 without a byte-order marker, although the program promises to keep a query file in that encoding when its SQL is replaced. A regression could add a marker or turn the file into ANSI unnoticed. Cover that case for query files, and also check, for every supported encoding, the exact bytes written, the encoding detected from them and the text read back.

`TextFileEncoding` has four values, but the loop in `QueryFileKeepsItsHeaderAndItsEncoding` runs over three of them: `Ansi`, `Utf16` and `Utf8`. The missing one, `Utf8Unmarked`, is documented as a file that another editor wrote and that stays unmarked when rewritten. It is also the easiest to break, because no marker announces it and detection has to rely on the bytes alone. If `ReplaceLocalQuerySql` gave such a file a marker, or wrote it in the ANSI code page, the present loop would still pass.

The smallest way to cover this is to add `Utf8Unmarked` to the loop, because the body already takes the encoding as a variable. The data suits it too: `header` contains Hebrew, so the source written without a marker is valid UTF-8 beyond ASCII, which is the documented condition for `Utf8Unmarked`. The new SQL also contains Hebrew, so the output stays recognisable in the same way. With ASCII alone on both sides this encoding could not be told from ANSI, and the case would be wrong rather than merely weak.

The loop alone does not say what the bytes of each encoding are, and I want that stated independently of the writer. So I add a test with literal bytes next to the text and the encoding. It writes the text, compares the file with the literal, and then passes the literal itself to `DetectTextFileEncoding` and `TextOfFileBytes`. Using the literal for the two reading checks keeps a writing fault from hiding or causing a reading fault. A round trip through the writer and the reader would be shorter, but two matching mistakes would cancel out there.

The two letters "אב" show the differences well. In windows-1255 they are E0 E1, and since E1 is not a continuation byte, this is not valid UTF-8 and must be detected as `Ansi`. In UTF-8 they are D7 90 D7 91, which is `Utf8Unmarked` as it stands and `Utf8` behind EF BB BF. In UTF-16 little-endian they follow the marker FF FE as D0 05 D1 05. None of these contains a zero byte, so plain string literals are safe for the table. In all four forms the text read back must be "אב", without any marker in it.

The remaining edge case is plain ASCII. "SELECT 1" is valid UTF-8 as well, but the contract asks for characters beyond ASCII before it reports UTF-8, so the expected result is `Ansi` with unchanged bytes. I include it because a detector that only asks whether the bytes are valid UTF-8 would get it wrong. Each check in the new test prints the encoding's number, so a failure in the table can be traced to its row or, for the two `Ansi` rows, to the values printed with it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,7 +28,9 @@
 TEST_F(TextFilesTest, QueryFileKeepsItsHeaderAndItsEncoding) {
     const std::string header = "--%Warning=לא לשנות\r\n--%Server=SAMPLE";
     const std::string sqlNew = "SELECT * FROM ORDERS -- הזמנות";
-    for (const TextFileEncoding encoding : {TextFileEncoding::Ansi, TextFileEncoding::Utf16, TextFileEncoding::Utf8}) {
+    // The Hebrew in both texts is what tells the unmarked UTF-8 file from an ANSI one.
+    for (const TextFileEncoding encoding : {TextFileEncoding::Ansi, TextFileEncoding::Utf16, TextFileEncoding::Utf8,
+                                            TextFileEncoding::Utf8Unmarked}) {
         std::string original = "SELECT 1\r\n" + header + "\r\n";
         std::string source = PathOf("q.qry");
         ASSERT_TRUE(WriteTextFile(original, source, encoding));
@@ -39,6 +41,30 @@
         std::string check = PathOf("expected.qry");
         ASSERT_TRUE(WriteTextFile(expected, check, encoding));
         EXPECT_EQ(bytes, ReadBytes("expected.qry")) << static_cast<int>(encoding);
+    }
+}
+
+// The bytes of each encoding, spelled out so that writing and reading are checked apart from each
+// other. Plain ASCII is valid UTF-8 too, but counts as ANSI.
+TEST_F(TextFilesTest, EachEncodingHasItsBytesAndIsToldFromThem) {
+    struct Case {
+        std::string text;
+        TextFileEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {"SELECT 1", TextFileEncoding::Ansi, "SELECT 1"},
+        {"אב", TextFileEncoding::Ansi, "\xE0\xE1"},
+        {"אב", TextFileEncoding::Utf8, "\xEF\xBB\xBF\xD7\x90\xD7\x91"},
+        {"אב", TextFileEncoding::Utf8Unmarked, "\xD7\x90\xD7\x91"},
+        {"אב", TextFileEncoding::Utf16, "\xFF\xFE\xD0\x05\xD1\x05"},
+    };
+    for (Case& c : cases) {
+        const int number = static_cast<int>(c.encoding);
+        std::string path = PathOf("encoded.txt");
+        ASSERT_TRUE(WriteTextFile(c.text, path, c.encoding)) << number;
+        EXPECT_EQ(ReadBytes("encoded.txt"), c.bytes) << number;
+        EXPECT_EQ(DetectTextFileEncoding(c.bytes), c.encoding) << number;
+        EXPECT_EQ(TextOfFileBytes(c.bytes), c.text) << number;
     }
 }
 
